The BlockedCheck tests never put more than one call into pid 10's section, and the cycle test mostly counts lines instead of naming them, so a wrong line or a lost verdict could slip through. Please cover:

- a main thread call before and after another thread's call
- a receiver that two processes wait for
- incoming and pending async transactions in pid 10's section
- a call that no thread of the receiver has taken
- a log without a section for pid 10

The cycle test should state its exact lines, the visited pids and the verdict of the repeated check. The checked behaviour itself stays as it is.

checkBinderTransactions has three outputs: a verdict, the lines it appends and the pids it adds to the visited list. The cycle test is the place where these interact most, yet it pins them down loosely. It asserts that there are four lines and that the first equals the third. The second and fourth lines could say anything, and the first and third could both be wrong in the same way.

The repeated check in that test is weaker still. Its return value is dropped, and only the sizes of `lines` and `visited` are compared. If the second run wrote the call from 20 to 30 instead of 10's own call, `lines.size()` would still be 1 and the test would pass. The comment above those assertions promises that only 10's own call is written, so the assertions should say the same.

The other gap is in the inputs. A real process has many binder threads, and its section holds several transactions, but the tests give pid 10 one call at a time. An implementation that kept only the result of the last call would pass them. The header says the function is true when the main thread has been stuck for longer than the threshold, so a later call from another thread must not undo that verdict, nor may an earlier one prevent it. I check both orders of the same two calls, which also shows the visited list following the order of the log.

Comparing whole lines needs their text. Repeating the literal format in each new expectation would be noisy, so I add a small static helper, `written`, to the fixture. It takes the same five numbers as `outgoing`, so the input call and the expected line are easy to compare. `std::to_string` on a double prints six decimals, so 9000 milliseconds becomes 9.000000, which is the form these lines use. I leave the literal expectations in the existing plain-lines test alone: they keep the format spelled out independently of the helper, so a mistake in the helper can't hide behind itself.

For the cycle, the present expectations accept any four lines whose first and third agree. With the new ones, the log with 10 : 11 calling 20 : 20, and 20 calling 10 and then 30, must give exactly four texts: 10 to 20, 20 to 10, 10 to 20 again, and 20 to 30, each with 9.000000 s. On the repeated check the single line must be "outgoing from 10 : 11 to 20 : 20 elapsed: 9.000000 s code: 3", and the visited list must still be 20, 10, 30. The verdict there is false, because the call comes from thread 11 and not from the main thread.

I considered also asserting the verdict for a main thread call into a receiver that is already visited. The header suggests it should be true, but it only says that such a receiver is not followed, and no present check settles how the verdict behaves then. I would have to read the implementation first, so I keep that case out and make no claim about it.

A cycle is not the only way to meet a receiver twice. If 20 and 30 both wait for 40, 40's own section should be written once, where it is first reached. With calls of 9, 8, 7 and 6 seconds and a threshold of 2, the walk goes from 10 to 20, on to 40, and then back to 10's second call, to 30. That gives five lines, with 40's 1 ms call to 50 in the third place, and the visited pids 20, 40, 30. The different durations make each line recognisable. A walk that forgot 40 would write its line twice, and one that put off the receivers would change the order.

The header also limits the written lines to outgoing transactions. To test this fairly, I take the same long call from 10's main thread to 20 and change only its type word to `kIncoming` and `kPendingAsync`. Such endpoints aren't realistic for an incoming transaction, but with realistic ones the call would come from another pid and would be ignored for that reason already. Here, if the type were overlooked, the verdict would turn true and 20 would be visited. One outgoing call from thread 11 to 30 follows, so the test also shows that the walk goes on past the other types.

Two smaller cases complete this. The table gets a row where the receiver's thread is 0, which means that nobody has taken the call yet: with 5000 ms against 3 s and -1000, the main thread is just as stuck, so the call is both blocked and followed. The comment above the table gains a sentence for it. The last test uses a log that has only a section for 20 and calls the function directly, because the fixture's `check` always puts "proc 10" in front and empties `lines`. The verdict is false, and a line and a pid that the caller already had must survive unchanged.

Pid 40 is set up in its own test with adjustment 0, since no other test needs it. I don't assert the log output in the new tests, because what they pin down is the verdict and the two lists. All expectations follow from the header's contract and the order that the cycle test already implies, so the program itself needs no change.

@@ -24,6 +24,13 @@
         return checkBinderTransactions(10, parser, thresholdSecs, &lines, &visited);
     }
 
+    // The plain line for the call that outgoing() gives for the same numbers.
+    static std::string written(int fromPid, int fromTid, int toPid, int toTid, int milliseconds) {
+        return "outgoing from " + std::to_string(fromPid) + " : " + std::to_string(fromTid) +
+               " to " + std::to_string(toPid) + " : " + std::to_string(toTid) +
+               " elapsed: " + std::to_string(milliseconds / 1000.0) + " s code: 3";
+    }
+
     Texts lines, visited;
 };
 
@@ -32,7 +39,8 @@
     // nor blocked, 5001 ms is both, and a threshold of -1 makes 0 ms count. Past the threshold, 20
     // is followed whatever its adjustment or the calling thread, but the call is blocked only from
     // thread 10 with -1000 or -900. Calls from another pid, to 10 itself, or to 0 are never
-    // followed. Each row still writes exactly one line.
+    // followed. It makes no difference that no thread of 20 has taken the call yet, which the log
+    // shows as thread 0. Each row still writes exactly one line.
     const std::tuple<std::string, const char*, int, bool, bool> rows[] = {
             {outgoing(10, 10, 20, 20, 5000), "-1000", 3, true, true},
             {outgoing(10, 10, 20, 20, 5000), "-1000", 5, false, false},
@@ -42,6 +50,7 @@
             {outgoing(10, 10, 20, 20, 5000), "-900", 3, true, true},
             {outgoing(10, 10, 20, 20, 5000), "0", 3, false, true},
             {outgoing(10, 10, 20, 20, 5000), "-950", 3, false, true},
+            {outgoing(10, 10, 20, 0, 5000), "-1000", 3, true, true},
             {outgoing(10, 11, 20, 20, 5000), "-1000", 3, false, true},
             {outgoing(11, 10, 20, 20, 5000), "-1000", 3, false, false},
             {outgoing(10, 10, 10, 20, 5000), "-1000", 3, false, false},
@@ -76,6 +85,42 @@
                         "E No transactions found for pid 30", "D transaction :  " + lines[2]}));
 }
 
+TEST_F(BlockedCheck, FindsTheStuckMainThreadBeforeAndAfterAnotherThread) {
+    const std::string mainCall = outgoing(10, 10, 20, 20, 9000);
+    const std::string otherCall = outgoing(10, 11, 30, 30, 9000);
+    EXPECT_TRUE(check(mainCall + otherCall, 2));
+    EXPECT_EQ(visited, (Texts{"20", "30"}));
+    visited = {};
+    EXPECT_TRUE(check(otherCall + mainCall, 2));
+    EXPECT_EQ(visited, (Texts{"30", "20"}));
+}
+
+TEST_F(BlockedCheck, FollowsASharedReceiverOnce) {
+    // Both 20 and 30 wait for 40, whose section is written where it is reached first, through 20.
+    addProcesses({40}, "0");
+    EXPECT_TRUE(check(outgoing(10, 10, 20, 20, 9000) + outgoing(10, 11, 30, 30, 8000) +
+                              "proc 20\n" + outgoing(20, 20, 40, 40, 7000) + "proc 30\n" +
+                              outgoing(30, 30, 40, 41, 6000) + "proc 40\n" +
+                              outgoing(40, 40, 50, 50, 1),
+                      2));
+    EXPECT_EQ(lines, (Texts{written(10, 10, 20, 20, 9000), written(20, 20, 40, 40, 7000),
+                            written(40, 40, 50, 50, 1), written(10, 11, 30, 30, 8000),
+                            written(30, 30, 40, 41, 6000)}));
+    EXPECT_EQ(visited, (Texts{"20", "40", "30"}));
+}
+
+TEST_F(BlockedCheck, PassesOverTransactionsOfOtherTypes) {
+    // Only the type tells these from a call that would be blocked and lead to 20.
+    std::string others;
+    for (const char* type : {kIncoming, kPendingAsync}) {
+        std::string call = outgoing(10, 10, 20, 20, 9000);
+        others += call.replace(call.find(kOutgoing), sizeof(kOutgoing) - 1, type);
+    }
+    EXPECT_FALSE(check(others + outgoing(10, 11, 30, 30, 9000), 2));
+    EXPECT_EQ(lines, (Texts{written(10, 11, 30, 30, 9000)}));
+    EXPECT_EQ(visited, (Texts{"30"}));
+}
+
 // 10's call from thread 11 leads to 20, whose first call leads back to 10, so 10's line is written
 // a second time. 20's call to 30 is followed afterwards.
 TEST_F(BlockedCheck, StopsInACycleAfterTheStartWasReportedTwice) {
@@ -83,14 +128,23 @@
                       outgoing(20, 20, 10, 10, 9000) + outgoing(20, 20, 30, 30, 9000);
     // A wait down the chain is no verdict.
     EXPECT_FALSE(check(log, 2));
-    EXPECT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], lines[2]);
+    EXPECT_EQ(lines, (Texts{written(10, 11, 20, 20, 9000), written(20, 20, 10, 10, 9000),
+                            written(10, 11, 20, 20, 9000), written(20, 20, 30, 30, 9000)}));
     EXPECT_EQ(visited, (Texts{"20", "10", "30"}));
     // What the caller has visited is left out.
-    check(log, 2);
+    EXPECT_FALSE(check(log, 2));
     // With 20 already visited, only 10's own call is written and nothing new is visited.
-    EXPECT_EQ(lines.size(), 1u);
-    EXPECT_EQ(visited.size(), 3u);
+    EXPECT_EQ(lines, (Texts{written(10, 11, 20, 20, 9000)}));
+    EXPECT_EQ(visited, (Texts{"20", "10", "30"}));
+}
+
+TEST_F(BlockedCheck, LeavesTheListsAloneWithoutASectionForThePid) {
+    BinderLogParser parser = parse("proc 20\n" + outgoing(20, 20, 30, 30, 9000));
+    lines = Texts{"earlier"};
+    visited = Texts{"40"};
+    EXPECT_FALSE(checkBinderTransactions(10, parser, 2, &lines, &visited));
+    EXPECT_EQ(lines, (Texts{"earlier"}));
+    EXPECT_EQ(visited, (Texts{"40"}));
 }
 
 }  // namespace android::test
